When SQLite reports an error partway through a query, PlainExport treats it as the end of the data and returns the rows so far as a good result, while SqliteRowText returns an empty string. PlainImport commits what it has when reading the data file fails, and a failed insert there leaves the connection open with its transaction. Benchmark figures and checks built on such runs mean nothing. These failures should be raised as errors, with statement, connection and file released. Errors from preparing or stepping a statement should carry its SQL; the attach message stays. Successful runs should give today's results.

The SQLite functions here that step a prepared statement each handle a raw sqlite3_stmt pointer and each judge the result of sqlite3_step in their own way. GenerateSqlite compares it with SQLITE_DONE and throws. PlainExport and SqliteRowText only ask whether it is SQLITE_ROW. That second test merges two different outcomes, because a finished query and a failed one both give something other than SQLITE_ROW.

PlainExport shows the consequence most clearly. Suppose the table has 1000 rows and the 401st step returns SQLITE_CORRUPT. The present loop ends with rows at 400, the result of sqlite3_finalize is ignored, fclose succeeds, and the caller gets 400 as if that were the whole table. The export then looks faster than it is, and nothing says why. With the new loop the same step throws "SELECT * FROM t: database disk image is malformed", and no count is returned.

SqliteRowText has the same flaw in a place where it can hide a wrong result. A failing first step gives an empty string, which is also the answer for a query without rows. The benchmark driver calls it for an expected text and again for the databases that two import runs have written, and probably compares the texts. If such reads fail alike, the empty strings agree. The comment on PostgresRowText already says that SqliteRowText throws for a failed query, but today that holds only for a failure to prepare it. After the change it holds for a failure to step it too.

PlainImport has a related problem on the file side. fgets returns a null pointer for the end of the file and for a read error alike, and the present code goes straight from the loop to COMMIT. A simple input makes this visible on Linux: a directory passed as dataPath. fopen with "rb" accepts it, the first fgets fails, and the function commits an empty transaction and returns 0. With a check of ferror before the COMMIT, the same call throws "cannot read " followed by the path.

The second half of the problem is what remains after an exception. When the insert in PlainImport fails, the function throws without finalizing the statement or closing the input file. The destructor of TSqlite then calls sqlite3_close, which refuses with SQLITE_BUSY while a statement is open. So the connection survives with its transaction still begun, and it can keep a lock on the database for the rest of the process. PlainExport also leaves its statement open when the output file cannot be opened.

I could add a finalize and an fclose before every throw, as GenerateSqlite does for its step error. That does not scale well: PlainImport can also leave through a failed Prepare, a failed BEGIN or a failed COMMIT, and each would need its own cleanup. The Exec calls throw from inside, so they would even need a try block. TSqlite and TPg already tie a connection to a scope, so doing the same for a statement follows the style that the code has.

I therefore introduce TStatement, which prepares in its constructor and finalizes in its destructor. Its Step returns true for a row and false when the statement is done, and it throws for any other result. That puts the distinction between the end of the data and an error in one place, so the loops can stay as short as they are. TSqlite::Prepare then has no purpose, since it hands out a raw pointer that the caller must remember to release, and every use of it can become a TStatement.

TStatement converts to sqlite3_stmt*, so the bind and column calls keep their present form. I accept an implicit conversion here because the class is private to this source file and the SQLite C API is its only customer. The one misuse it invites is calling sqlite3_finalize on the object by hand, so a comment on the operator warns against that. Copying is deleted, as in the two connection classes.

Destruction order matters and I rely on it deliberately. Local objects are destroyed in reverse order of declaration, so a TStatement declared after its TSqlite is finalized first and sqlite3_close can succeed. When PlainImport throws before its COMMIT, closing the connection rolls the open transaction back, so the table is left as it was before the call. In GenerateSqlite the statement now lives until the end of the inner block instead of being finalized before COMMIT. That is safe, because every round ends with sqlite3_reset and a reset statement holds nothing open.

The output file needs more care than the input file. PlainExport gives setvbuf a vector, and the file uses that memory until fclose. Today the vector is declared after the file pointer. If the file closed itself during an exception in that order, fclose would flush from memory that the vector has already freed. So the vector has to be declared before the file. On the normal path I still call fclose explicitly through release, because its return value is where a full disk may show, and a destructor could not report it.

For both files I use std::unique_ptr with a small deleter type. A function pointer type as the deleter would also work, but some compilers warn about attributes on fclose when it is used as a template argument, and a struct avoids that. An export that fails halfway still leaves a partial file at outPath, just as a failed fclose does now; the exception is what tells the caller not to use it.

The error texts change slightly, and I want that to be deliberate. Prepare and Exec already put the SQL in front of SQLite's message, while GenerateSqlite, SqliteRowText and the insert in PlainImport throw the bare message. With one class there is one form. A data file with the same id twice, imported into a keyed t_imp of 8 columns, gives "UNIQUE constraint failed: t_imp.id" today, and will give "INSERT INTO t_imp VALUES (?,?,?,?,?,?,?,?): UNIQUE constraint failed: t_imp.id". The ATTACH in CreateSqliteImportSource is the exception: "cannot attach " with the path says more than the SQL with its question mark, so there I call sqlite3_step directly and keep that text.

The export and import loops serve as the limit lines of the benchmark, so their cost per row has to stay as it is in practice. Step adds a comparison or two around sqlite3_step, and the SQL text is copied once per statement, not per row. The ferror check runs once after the loop. None of this touches the work on a single value, and the exported bytes and stored values stay the same for a run without errors.

A test should pin down the duplicate id case first: PlainImport throws, and afterwards a fresh connection can start a write transaction at once and finds no rows from the failed import. A second test passes a directory as the data file on Linux and expects an exception instead of 0. For SqliteRowText, "SELECT abs(-9223372036854775808)" prepares without trouble and fails with an integer overflow when it is stepped, so it should throw where it returns an empty string now. A query that matches no rows must still return the empty string. A plain export followed by an import of the same rows should still return equal counts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -69,18 +70,47 @@
             throw std::runtime_error(sql + ": " + message);
         }
     }
-    // The caller owns the returned statement and has to finalize it while this object still lives.
-    sqlite3_stmt* Prepare(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-        return st;
-    }
     sqlite3* get() const { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// A prepared statement, finalized when it goes out of scope, also while an exception passes. It
+// has to be declared after its TSqlite: locals are destroyed in reverse order, so sqlite3_close
+// then finds no open statement.
+class TStatement {
+public:
+    TStatement(const TSqlite& db, const std::string& sql) : db_(db.get()), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK) Fail();
+    }
+    ~TStatement() { sqlite3_finalize(st_); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+    // True when there is a row to read, false when the statement is done. Any other result throws,
+    // so a loop over the rows cannot take an error for the end of the data.
+    bool Step() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+    // For the bind and column calls. The statement stays owned here, so never finalize it by hand.
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// A C file that is closed when it goes out of scope. Whoever needs the result of fclose calls it on
+// the released pointer.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 class TPg {
 public:
@@ -220,10 +250,7 @@
         db.Exec(SqliteSchema(TableName)[0]);
         // One transaction around all the inserts; otherwise SQLite would commit after every row.
         db.Exec("BEGIN");
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = std::string("INSERT INTO ") + TableName + " VALUES (?,?,?,?,?,?,?,?)";
-        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        TStatement st(db, std::string("INSERT INTO ") + TableName + " VALUES (?,?,?,?,?,?,?,?)");
         TGenRow row;
         for (std::int64_t id = 1; id <= rows; ++id) {
             MakeRow(id, row);
@@ -239,16 +266,11 @@
             sqlite3_bind_text(st, 6, row.Created.data(), static_cast<int>(row.Created.size()), SQLITE_STATIC);
             sqlite3_bind_int(st, 7, row.Active ? 1 : 0);
             sqlite3_bind_text(st, 8, row.Notes.data(), static_cast<int>(row.Notes.size()), SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                std::string message = sqlite3_errmsg(db.get());
-                sqlite3_finalize(st);
-                throw std::runtime_error(message);
-            }
+            st.Step();
             // A statement that has been stepped must be reset before new values can be bound;
             // sqlite3_bind calls would otherwise return SQLITE_MISUSE.
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
         db.Exec("COMMIT");
         // The index after the rows: one sort instead of ten million random inserts.
         db.Exec(SqliteSchema(TableName)[1]);
@@ -287,11 +309,10 @@
         db.Exec("PRAGMA synchronous=OFF");
         for (const std::string& sql : SqliteImportSchema(ImportTableName, keyed)) db.Exec(sql);
         // The path is bound as a parameter, so a quote character in it needs no escaping.
-        sqlite3_stmt* st = db.Prepare("ATTACH DATABASE ? AS src");
+        TStatement st(db, "ATTACH DATABASE ? AS src");
         sqlite3_bind_text(st, 1, fromPath.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw std::runtime_error("cannot attach " + fromPath);
+        // Not through Step, since the path says more here than the SQL with its question mark.
+        if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("cannot attach " + fromPath);
         // Columns are matched by position, so the SELECT must follow the order of
         // SqliteImportSchema; active is left out. The due date lies 0 to 89 days after created: a
         // qty of 100 adds 10 days, so a row created on 2003-05-30 is due on 2003-06-09.
@@ -376,21 +397,18 @@
 }
 
 // Only the first row is read, its values joined by "|" and a null written as NULL. A query without
-// rows gives an empty string.
+// rows gives an empty string; one that fails, in preparing or in stepping, throws.
 std::string SqliteRowText(const std::string& path, const std::string& sql) {
     TSqlite db(path);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    TStatement st(db, sql);
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (st.Step()) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* t = sqlite3_column_text(st, i);
             if (i) out += '|';
             out += t ? reinterpret_cast<const char*>(t) : "NULL";
         }
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -421,49 +439,46 @@
 
 std::int64_t PlainExport(const std::string& dbPath, const std::string& outPath) {
     TSqlite db(dbPath);
-    sqlite3_stmt* st = db.Prepare(std::string("SELECT * FROM ") + TableName);
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
+    TStatement st(db, std::string("SELECT * FROM ") + TableName);
+    // The file uses this memory until fclose, so the vector is declared first and outlives it.
+    std::vector<char> buffer(1 << 20);
+    TFile out(std::fopen(outPath.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot write " + outPath);
-    std::vector<char> buffer(1 << 20);
-    // Must come before the first write. The file uses this memory until fclose, so the vector has
-    // to outlive it.
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    // Must come before the first write.
+    std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
     const int columns = sqlite3_column_count(st);
     std::int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.Step()) {
         for (int c = 0; c < columns; ++c) {
             const unsigned char* text = sqlite3_column_text(st, c);
             // The length is asked for after sqlite3_column_text, which may convert the value; only
             // then is it the byte count of that text.
-            std::fwrite(text, 1, static_cast<std::size_t>(sqlite3_column_bytes(st, c)), out);
-            std::fputc('|', out);
-        }
-        std::fwrite("\r\n", 1, 2, out);
+            std::fwrite(text, 1, static_cast<std::size_t>(sqlite3_column_bytes(st, c)), out.get());
+            std::fputc('|', out.get());
+        }
+        std::fwrite("\r\n", 1, 2, out.get());
         ++rows;
     }
-    sqlite3_finalize(st);
     // fclose writes out the rest of the buffer, so a full disk may show only here.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + outPath);
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + outPath);
     return rows;
 }
 
 std::int64_t PlainImport(const std::string& dbPath, const std::string& table, const std::string& dataPath) {
     TSqlite db(dbPath);
-    std::FILE* in = std::fopen(dataPath.c_str(), "rb");
+    TFile in(std::fopen(dataPath.c_str(), "rb"));
     if (!in) throw std::runtime_error("cannot read " + dataPath);
     // Prepared only to learn the number of columns; it is never stepped.
-    sqlite3_stmt* probe = db.Prepare("SELECT * FROM " + table);
-    const int columns = sqlite3_column_count(probe);
-    sqlite3_finalize(probe);
+    const int columns = sqlite3_column_count(TStatement(db, "SELECT * FROM " + table));
     std::string sql = "INSERT INTO " + table + " VALUES (";
     for (int c = 0; c < columns; ++c) sql += c ? ",?" : "?";
-    sqlite3_stmt* insert = db.Prepare(sql + ")");
+    TStatement insert(db, sql + ")");
     db.Exec("BEGIN");
     // fgets takes at most 65535 characters at a time, so a line with its ending must fit in that,
     // or its rest would be read as another row.
     std::vector<char> line(1 << 16);
     std::int64_t rows = 0;
-    while (std::fgets(line.data(), static_cast<int>(line.size()), in)) {
+    while (std::fgets(line.data(), static_cast<int>(line.size()), in.get())) {
         char* p = line.data();
         for (int c = 0; c < columns; ++c) {
             // Each value ends with a bar, the last one too, so in "7|abc|" the CR LF after the
@@ -476,13 +491,14 @@
             sqlite3_bind_text(insert, c + 1, p, static_cast<int>(bar - p), SQLITE_STATIC);
             p = bar + 1;
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+        insert.Step();
         sqlite3_reset(insert);
         ++rows;
     }
+    // fgets gives null for a failed read as well as at the end of the file. Thrown before the
+    // COMMIT, the error leaves the table as it was, since closing the database rolls back.
+    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + dataPath);
     db.Exec("COMMIT");
-    sqlite3_finalize(insert);
-    std::fclose(in);
     return rows;
 }
 
